FastWindowBinarizer takes the memory for its table of running sums when it is constructed and keeps it until it is destroyed. For an 8000 x 8000 image that is about 256 MB, held even if no black matrix is requested, and still held once the matrix is finished. If that memory is missing at construction, every later binarization that needs the table fails. A source that has grown since then is refused as having given a short matrix. The binarizer should hold this memory only while it binarizes, for the size the source reports then, and should report a failed allocation from that attempt.

The constructor sizes `integral_` to (width + 1) x (height + 1) entries of 32 bits, and `binarizeImageUnguarded` only checks whether the table is there and large enough. The table is needed between filling it and reading the window sums, yet its lifetime is that of the whole object. I see this as a lifetime bug with three consequences: memory held for nothing, a failure that cannot recover, and a size that can go stale.

The memory is the most common cost. An 8000 x 8000 image needs 8001 x 8001 = 64,016,001 entries, which is 256,064,004 bytes, while the packed black matrix of the same image takes about 8 MB. Today those 256 MB are taken and zeroed as soon as the object is built, and they stay after `blackMatrix_` is set. With the new lines the same object holds no table after construction, takes the 256 MB inside `binarizeImageUnguarded`, and gives them back when that function returns.

Some binarizers never need the table at all. A 5 x 100 image gets a window of 6, so `width < window` holds and the global histogram method does the work, but the constructor has already reserved 6 x 101 = 606 entries. Black rows come from the parent class too, because this class does not override `getBlackRow`, so a caller that asks only for rows probably pays for a table that nothing reads. Allocating after the window check removes both cases.

The failure handling has the same cause. The constructor catches `std::bad_alloc` and leaves the table empty, and `binarizeImageUnguarded` then turns the empty table into "Not enough memory". Nothing there tries the allocation again, so a brief shortage at construction spoils the object even if plenty of memory is free a moment later. If the allocation is part of the binarization, each attempt stands on its own, and the error keeps its type and its text.

The stale size shows up in the check on the two buffers. Suppose a source reports 60 x 60 at construction and 120 x 120 when it is binarized. The table has 61 x 61 = 3,721 entries but needs 121 x 121 = 14,641, so the image is refused with "The luminance source gave a short matrix", even if the source returns all 14,400 bytes. Such a source is probably rare, but the message blames the wrong party. With the new lines the table is sized from the same `width` and `height` that the loops use, so only the pixel buffer still has to be checked.

There is also an exception that the constructor does not catch. `std::vector::assign` throws `std::length_error` when the count exceeds what a vector can hold, and on a 64-bit build two sides of 2,147,483,647 ask for 2^62 entries, which is over that limit. Today this leaves the constructor as an exception. I treat it like `std::bad_alloc`, so that it becomes the same "Not enough memory" error during binarization.

For the release I want something that covers every way out. After the table exists, the function can still return early because `BitMatrix` fails or the pixels are short, and `getMatrix` could throw. A small object whose destructor empties the table handles all of these, whereas a release call before each return is easy to forget. The destructor swaps with an empty vector, because `clear()` would leave the capacity in place and so free nothing.

A local vector would be the simplest owner, but `buildIntegralImage` and `thresholdWindows` work on the member `integral_`, and their declarations belong to the header. I therefore keep the member and limit how long it is filled. Keeping the allocation in the constructor and only freeing the table afterwards is not enough either, because a second binarization would then find it empty and report a memory error.

The order of the checks matters for callers. The table is still requested after the window check and before the `BitMatrix` and the pixels, so an image that is both too large for memory and short of bytes still gets the memory error first. The constructor's test for sides below 1 can go, because such a side is always smaller than the window and returns through the histogram method before any allocation. The price is that zeroing the table moves from construction to binarization and is repeated if the same object is binarized again, which is small next to the pass over all pixels.

Tests should pin down that binarizing the same object twice gives equal matrices, since the table now has to be made afresh the second time. A source that grows between construction and binarization should succeed when it returns enough bytes and should still give the short-matrix error when it does not. A 5 x 100 image should keep its histogram result. The black pixels for ordinary images must not change, because the sums and the comparison with the mean are untouched.

@@ -1,29 +1,46 @@
 /*
  * Turns a grey image into a black and white matrix by comparing each 6 x 6 block with the mean of
- * the window around it. The constructor reserves the sum table, binarizeImageUnguarded checks
- * sizes and fills it, and thresholdWindows then reads any window's sum from four entries. Images
- * too small for a window go to the global histogram method instead. The table is reused as scratch
- * space, so it must be rebuilt before thresholding.
+ * the window around it. binarizeImageUnguarded checks sizes, makes the sum table and fills it, and
+ * thresholdWindows then reads any window's sum from four entries. Images too small for a window go
+ * to the global histogram method instead and need no table. The table takes 4 bytes per pixel, so
+ * it exists only while an image is being binarized: a binarizer that waits for its first request,
+ * or that has finished its matrix, holds none.
  */
 #include "barcode/core/common/FastWindowBinarizer.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace bcode {
 
-FastWindowBinarizer::FastWindowBinarizer(Ref<LuminanceSource> source) : GlobalHistogramBinarizer(source) {
-    if (width_ < 1 || height_ < 1) {
-        return;
-    }
+namespace {
+
+// Frees the sum table at the end of a binarization, also on error returns and exceptions. The swap
+// gives the storage back, where clear() would keep it.
+struct SumTableRelease {
+    std::vector<uint32_t>& table;
+    ~SumTableRelease() { std::vector<uint32_t>().swap(table); }
+};
+
+// Makes the table for a width x height image; false when there is no memory for it.
+bool allocateSumTable(std::vector<uint32_t>& table, int width, int height) {
     try {
         // The extra row and column hold zeros, which lets windows touching the top or left edge
         // use the same four-entry formula.
-        integral_.assign((static_cast<size_t>(width_) + 1) * (static_cast<size_t>(height_) + 1), 0);
+        table.assign((static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1), 0);
     } catch (const std::bad_alloc&) {
-        // Leaves the table empty, which binarizing reports.
+        return false;
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold.
+        return false;
     }
+    return true;
 }
+
+}  // namespace
+
+FastWindowBinarizer::FastWindowBinarizer(Ref<LuminanceSource> source) : GlobalHistogramBinarizer(source) {}
 
 // A smaller side of 92 gives 1.997 blocks, cut to 1, so the window is 6; 93 gives 2.008, so it is
 // 12.
@@ -57,7 +74,9 @@
         blackMatrix_ = GlobalHistogramBinarizer::getBlackMatrix(err);
         return err.failed() ? -1 : 0;
     }
-    if (integral_.empty()) {
+    // Sized for what the source reports now, and freed whichever way this function ends.
+    const SumTableRelease release{integral_};
+    if (!allocateSumTable(integral_, width, height)) {
         err = ReaderErrorHandler("Not enough memory");
         return -1;
     }
@@ -66,10 +85,9 @@
         return -1;
     }
     ArrayRef<char> pixels = source->getMatrix();
-    // The raw pointers below are read without bounds checks, so both buffers must cover the size
-    // the source reports now; the table was sized in the constructor.
-    if (static_cast<int64_t>(pixels.size()) < static_cast<int64_t>(width) * height ||
-        integral_.size() < (static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1)) {
+    // The raw pointer below is read without bounds checks, so the pixels must cover the size the
+    // source reports now; the table was made for that size above.
+    if (static_cast<int64_t>(pixels.size()) < static_cast<int64_t>(width) * height) {
         err = IllegalArgumentErrorHandler("The luminance source gave a short matrix");
         return -1;
     }
